The update signature tests leave out several inputs a download could plausibly give. The payload is altered in place but never shortened, extended or emptied. No accepted signature carries a trusted comment other than the default one, and no signature file combines lines from two genuine files. On the base64 side, three rejections are unchecked: a lone symbol, leftover bits in the last symbol, and padding with nothing before it. A value of only white space is unchecked too. Please cover these with their exact outcomes, because users see these texts as they are.

The table of refusals starts with one changed byte, where the payload keeps its length and only its content differs. An interrupted or over-long download is a different kind of damage, and no row describes it. The fixture's payload is 4,108 bytes, so I want rows for 4,107 bytes, 4,109 bytes and no bytes at all, each paired with the untouched signature. All three must give the same refusal text as the changed byte, because the signature file is well formed and simply does not match the data.

The trusted comment has a similar gap. The table has a row for an edited comment, which must be refused, and the neighbouring test shows that the untrusted comment may say anything. Neither shows that a different trusted comment is acceptable when the tool itself signed it. A verifier that wrongly insisted on the default comment would fit both. `SigningRequest` already has a `trusted_comment` field whose default is a timestamp and the launcher's file name, so I can ask the tool for another text and expect success. I also check that the requested text appears in the signature file, because otherwise the case could pass while testing the default again.

The opposite case is a file assembled from genuine parts. A minisign signature file has four lines: the untrusted comment, the payload signature, the trusted comment, and a final signature over the payload signature and the trusted comment together. Replacing one line with its counterpart from another valid file leaves everything parseable, so the result should be the refusal text and not a parse error. I take three combinations: another trusted comment, another final signature, and another payload signature. The first needs a second file with a different comment, and the other two need a file for a different payload.

One combination has to stay out. Ed25519 signatures are deterministic, so signing the same payload twice with the same key gives the same payload signature. If I moved both the trusted comment and the final signature from the file with the other comment, I would rebuild that valid file apart from its untrusted comment, and it should be accepted. That is why I move only the comment from that file, and why the foreign signatures come from a payload with one extra character.

The base64 rows currently pin an invalid symbol at offset 76 and missing padding. The decoder's contract has two more texts, one for a last quad of a single symbol and one for a last symbol with unused bits that are not zero. The input `A` should give `Invalid input length: 1`. In `QR==`, the letter `R` has the value 17, and its low four bits do not fit in the single decoded byte, so the expected text is `Invalid last symbol 82, offset 1.`, where 82 is the character code of `R`. In `====`, padding stands where none may, so the text names symbol 61 at offset 0.

These inputs are best written out as literals. Deriving them from the real signature would make the offset and the last symbol depend on the length and content of the tool's output, whereas a four-character value can be checked by hand. The expected texts keep the existing prefix for the base64 step, so the rows also pin which step is blamed.

White space alone belongs in the same table, although it fails at a later step. White space around a value is trimmed, so a value of a space, a carriage return, a newline and a tab becomes empty. Empty text decodes without error and then fails parsing, so I expect the parsing prefix with `Invalid encoding in minisign data`. A base64 complaint about symbol 32 would mean that trimming had not happened.

The opening comment says that each case works on the fixture's signature file, which does not describe the literal values, so its wording has to change. The cost is three more runs of the signing tool, one for the accepted comment and two for the combined files. The combined files deserve a test of their own, since they share setup that the other refusals do not need, and checking for four lines first keeps the indexing safe.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_update_signature against signatures made by the real minisign tool. A suite-wide
- * fixture signs one 4,108-byte payload once. Each case decodes, edits or re-signs that signature
- * file, then hands it base64-encoded, with a public-key line, to the verifier. Well-formed
+ * fixture signs one 4,108-byte payload once. Most cases decode, edit or re-sign that signature
+ * file, then hand it base64-encoded, with a public-key line, to the verifier. Cases about the
+ * base64 text itself may hand over a short value written out in place. Well-formed
  * signatures that do not verify must all give the single kSignatureRefused text. Decode and parse
  * failures give a message that names the failing step.
  */
@@ -79,6 +80,36 @@
 TEST_F(UpdateSignatureTest, AcceptsWhiteSpaceAroundTheValue) {
     const auto result = verify(*data_, " \r\n\t\xE3\x80\x80" + b64(*signature_file_) + "\n \xC2\xA0");
     EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+// The trusted comment may say anything, as long as the tool signed it.
+TEST_F(UpdateSignatureTest, AcceptsAnotherSignedTrustedComment) {
+    const SigningRequest request{.trusted_comment = "timestamp:1800000000\tfile:renamed-launcher.exe"};
+    const std::string signature = minisign_sign(*data_, request);
+    ASSERT_NE(signature.find(request.trusted_comment), std::string::npos);
+    const auto result = verify(*data_, b64(signature));
+    EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+// The last line signs the payload's signature together with the trusted comment, so a line from
+// another valid file does not fit, although the whole still parses.
+TEST_F(UpdateSignatureTest, RefusesLinesMixedFromTwoSignatures) {
+    const auto original = lines_of(*signature_file_);
+    const auto recommented = lines_of(minisign_sign(*data_, SigningRequest{.trusted_comment = "timestamp:1800000000"}));
+    const auto other_payload = lines_of(minisign_sign(*data_ + "!"));
+    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(recommented.size(), 4u);
+    ASSERT_EQ(other_payload.size(), 4u);
+    const std::vector<std::string> mixes[] = {
+        {original[0], original[1], recommented[2], original[3]},
+        {original[0], original[1], original[2], other_payload[3]},
+        {original[0], other_payload[1], original[2], original[3]},
+    };
+    for (const auto& mixed : mixes) {
+        const auto result = verify(*data_, b64(joined(mixed)));
+        ASSERT_FALSE(result.has_value()) << joined(mixed);
+        EXPECT_EQ(result.error(), kSignatureRefused) << joined(mixed);
+    }
 }
 
 TEST_F(UpdateSignatureTest, IgnoresAnEditedUntrustedComment) {
@@ -102,6 +133,9 @@
     };
     const Case cases[] = {
         {"one changed byte", changed, b64(*signature_file_), minisign_public_key_line()},
+        {"last byte missing", data_->substr(0, data_->size() - 1), b64(*signature_file_), minisign_public_key_line()},
+        {"one byte too many", *data_ + "\n", b64(*signature_file_), minisign_public_key_line()},
+        {"no data", "", b64(*signature_file_), minisign_public_key_line()},
         {"edited trusted comment", *data_, b64(joined(edited)), minisign_public_key_line()},
         {"signed by another key", *data_, b64(minisign_sign(*data_, SigningRequest{.key = "other"})),
          minisign_public_key_line()},
@@ -138,6 +172,14 @@
     const Case cases[] = {
         {"wrapped base64", wrapped, minisign_public_key_line(), "서명 base64 디코드 실패: Invalid symbol 10, offset 76."},
         {"unpadded base64", unpadded, minisign_public_key_line(), "서명 base64 디코드 실패: Invalid padding"},
+        {"single symbol", "A", minisign_public_key_line(), "서명 base64 디코드 실패: Invalid input length: 1"},
+        // 'R' stands for 17, whose low four bits do not fit in the one decoded byte.
+        {"unused bits set", "QR==", minisign_public_key_line(),
+         "서명 base64 디코드 실패: Invalid last symbol 82, offset 1."},
+        {"padding alone", "====", minisign_public_key_line(), "서명 base64 디코드 실패: Invalid symbol 61, offset 0."},
+        // Trimmed to empty text, which decodes and then fails parsing.
+        {"white space alone", " \r\n\t", minisign_public_key_line(),
+         "서명 파싱 실패: Invalid encoding in minisign data"},
         {"not utf-8", b64("untrusted comment: \xFF\n"), minisign_public_key_line(),
          "서명 텍스트 디코드 실패: invalid utf-8 sequence of 1 bytes from index 19"},
         {"public-key file", b64(public_key_file), minisign_public_key_line(),
